When a saved sheet has a formula cell that can no longer be written as its formula, the cell is written as its value. If that value is empty and the cell has the default format, nothing is left to store. Yet the sheet still gets a BLANK record for the cell, a ROW record that counts it, and a used area that stretches to reach it. Such cells should leave no trace in the cell table or in the used area. Formulas that are still kept, and empty cells with a format of their own, must be written as they are today.

The question of whether an empty cell is worth writing is currently answered by isVoid. cellSpan skips void cells when it looks for the ends of a row, isBlank accepts an empty cell that is not void, and the Empty case of the cell writer steps over void cells and hands the others to writeBlanks. isVoid is a method of Cell, and it is false as soon as the cell holds a formula, whatever becomes of that formula when the sheet is written.

That is the cause of the problem. Whether a formula is written depends on the FormulaPlan, which keeps it only if the cell is still where it was read and its group, if it has one, is intact. A formula that fails this test is reduced to its value. When the value is empty and the format is the default one, no information is left, but isVoid still says the cell is not void, so the cell passes as a formatted blank with nothing but the default format to record.

Take a row at index 9 with no height, hidden flag or format set, whose one non-void cell is such a dropped formula in column 3. Today cellSpan gives {3, 4}, so span.second is above 0 and the row gets a ROW record, followed by a BLANK that carries the default format. usedArea also reports an endRow of at least 10 and an endCol of at least 4. With the plan consulted, cellSpan gives {0, 0}, neither record is written, and the row adds nothing to the used area.

A second case has a number in column 1 and the dropped empty formula in column 4 of the same row. The span is {1, 5} today and becomes {1, 2}, and the number is written as before. If the formula in column 4 is kept instead, the span must remain {1, 5}, because the cell still produces a record. So I can't simply ignore formulas when judging emptiness; the plan has to be asked.

I put that rule in a small function, writesNothing, which takes the cell, its position and the plan. It returns false at once for a cell with a value or with a format other than kDefaultXf. For what remains, it checks hasFormula first, so an ordinary void cell is settled without looking at its formula, and only an empty cell that does hold one goes to writesFormula. cellSpan uses this function in place of isVoid, and therefore needs the row index and the plan as parameters.

Changing isVoid itself would be the wrong place. It belongs to Cell, which knows neither its own position nor the plan, and other code may rely on a formula cell never counting as void. Clearing dropped formulas from the sheet before writing is no better: the sheet arrives as a const reference, and saving should not alter the workbook in memory.

For the records themselves, isBlank can be simpler than writesNothing. An empty cell deserves a BLANK or MULBLANK only if its xf differs from kDefaultXf, and the loop in writeBlanks already asks isFormula separately. In the Empty case, kept formulas have been dealt with before the switch, so an empty cell that isBlank rejects there has nothing to write and the column just advances. A dropped formula that has a format of its own still passes isBlank and keeps its blank record.

One consequence is that a default-format cell now breaks a run of blanks. With xf 20 in columns 2 and 4 and a dropped empty formula of default format in column 3, one MULBLANK covers all three columns today; afterwards there are two BLANK records with a gap between them. A void cell in column 3 already gives that result, so the two situations now agree. The comment on the run has to say so, since it speaks only of void, valued and kept-formula cells.

usedArea receives only the sheet, and its signature has to stay because the workbook stream writer calls it with just that. It can build a FormulaPlan from the sheet and pass it to cellSpan, which keeps the used area in step with the ROW records. The price is one more plan per sheet, probably another walk over its cells, which seems acceptable beside the walk cellSpan makes anyway. It still has to be checked that the caller builds its own plan from the same unchanged sheet, since the two answers agree only then.

Tests should pin down both rows described above, for the records as well as for usedArea. They should also cover a kept formula with an empty value and the default format, which must still count in the span, and a dropped one with another format, which must still give a BLANK. A cell of a broken group that has not moved itself deserves its own case, because only the plan can tell that its formula is lost. Text cells are never of kind Empty, so the order in which shared-string indexes are consumed is not affected.

@@ -5,8 +5,9 @@
  * exactRk gives a value for, NUMBER for other finite numbers, a #NUM! error for the rest, LABELSST
  * for text, and BOOLERR for booleans and errors. Text cells take their shared-string indexes from
  * the front of the caller's span, so cells must be met in the row-major order the indexes were
- * made in. usedArea finds the rectangle of non-void cells by the same span rule the ROW records
- * use.
+ * made in. An empty cell of default format whose formula is not kept leaves no record, like a void
+ * cell. usedArea finds the rectangle of the cells that are written, by the same span rule the ROW
+ * records use.
  */
 #include "xls/cell_table_writer.h"
 
@@ -38,14 +39,24 @@
     return row.customHeight || row.hidden || row.xf;
 }
 
-// First and one-past-last column of the cells worth writing, or {0, 0}.
-std::pair<int, int> cellSpan(const Row& row) {
-    // Void cells are skipped when finding the ends, but void cells between the ends still lie
-    // inside the span. Example: void, blank, void, number gives {1, 4}.
+// Whether the cell leaves nothing in the file: no value, the default format and no formula that
+// the plan keeps. A formula that is not kept leaves only its value, so when that is empty the cell
+// counts like a void one.
+bool writesNothing(const Cell& cell, int row, int col, const FormulaPlan& formulas) {
+    if (cell.kind() != CellKind::Empty || cell.xf != kDefaultXf)
+        return false;
+    // Most cells that get here are void, and hasFormula settles those cheaply.
+    return !cell.hasFormula() || !formulas.writesFormula(cell, row, col);
+}
+
+// First and one-past-last column of the cells written for the row at `index`, or {0, 0}.
+std::pair<int, int> cellSpan(const Row& row, int index, const FormulaPlan& formulas) {
+    // Cells that leave nothing are skipped when finding the ends, but those between the ends still
+    // lie inside the span. Example: void, blank, void, number gives {1, 4}.
     int first = -1;
     int last = -1;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (row.cells[c].isVoid())
+        if (writesNothing(row.cells[c], index, int(c), formulas))
             continue;
         if (first < 0)
             first = int(c);
@@ -93,8 +104,9 @@
 }
 
 bool isBlank(const Cell& c) {
-    // Void empty cells write nothing; the other empty cells become BLANK or MULBLANK.
-    return c.kind() == CellKind::Empty && !c.isVoid();
+    // Empty cells with a format of their own become BLANK or MULBLANK; one of default format has
+    // nothing to record, even when it holds a formula that is not kept.
+    return c.kind() == CellKind::Empty && c.xf != kDefaultXf;
 }
 
 std::optional<std::uint32_t> rkOf(const Cell& c) {
@@ -120,8 +132,8 @@
     const int row = rowCells.row;
     const std::vector<Cell>& cells = rowCells.cells;
     std::size_t end = col + 1;
-    // The run stops at the first void, valued or kept-formula cell, so a MULBLANK never spans a
-    // gap.
+    // The run stops at the first valued or kept-formula cell, or empty cell of default format, so
+    // a MULBLANK never spans a gap.
     while (end < cells.size() && isBlank(cells[end]) && !rowCells.isFormula(end))
         ++end;
     if (end - col == 1) {
@@ -203,7 +215,9 @@
             case CellKind::Empty:
                 // The run writers return the column after their run, so `continue` skips the ++col
                 // below.
-                col = cell.isVoid() ? col + 1 : writeBlanks(out, rowCells, col);
+                // Kept formulas were handled above, so an empty cell that is not blank has nothing
+                // to write.
+                col = isBlank(cell) ? writeBlanks(out, rowCells, col) : col + 1;
                 continue;
             case CellKind::Number:
                 if (const auto rk = exactRk(cell.number())) {
@@ -245,8 +259,11 @@
     // Starts from an inverted rectangle so the first row with cells sets every bound; endRow only
     // grows because rows are visited in order.
     UsedArea area{kMaxRows, 0, kMaxCols, 0};
+    // Needed to tell an empty cell whose formula is kept from one that leaves nothing in the file,
+    // so that the area agrees with the ROW records.
+    const FormulaPlan formulas(sheet);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const auto [first, end] = cellSpan(sheet.rows[r]);
+        const auto [first, end] = cellSpan(sheet.rows[r], int(r), formulas);
         if (first == end)
             continue;
         area.firstRow = std::min(area.firstRow, int(r));
@@ -267,8 +284,8 @@
         const int blockEnd = std::min(rowCount, blockStart + kRowsPerBlock);
         for (int r = blockStart; r < blockEnd; ++r) {
             const Row& row = sheet.rows[std::size_t(r)];
-            const auto span = cellSpan(row);
-            // Rows with neither non-void cells nor set looks get no ROW record, and writeRowCells
+            const auto span = cellSpan(row, r, formulas);
+            // Rows with neither cells to write nor set looks get no ROW record, and writeRowCells
             // writes nothing for them either.
             if (rowHasLooks(row) || span.second > 0)
                 writeRowRecord(out, r, row, span);
